The tests of the orbit panel follow its motion only in part. Of the planet's 72 meridians only the first and the last are watched, and only for seven ticks. While the frames circle, each is only held between 0.5 and 90.5 degrees, so bunched frames go unnoticed at that moment. Nothing checks that an extra paint leaves the scene where it is, or that the drawing stays inside the panel's window. Please make the tests cover the whole turning scene in these respects and keep every existing check, so that a broken animation shows up where it happens.

The meridian test takes two pointers, `meridians[0]` and `meridians[71]`, and compares their angles after one tick, after three, and after seven. That proves the one-degree step and one wrap, from 355 through 359 to 2. It says nothing about the seventy lines between them. If a loop inside the planet skipped some of these, the two ends could still be right and the test would pass.

The frame test has a similar blind spot. On each of its 90 ticks it walks all the angles, but it only asks that each is above 0.5 and below 90.5. Fifteen frames piled up at 45 degrees would satisfy that. Only one frame, the one called `tenth`, has its exact angle checked during the run, at ticks 80 and 81. A wrong hop by another frame would therefore not be caught on the tick where it happens.

The third weakness is about painting. `Paint` moves the frames behind the eye back by 270 degrees, so painting has a side effect by design. It should have that effect only on frames that are behind the eye. The panel is painted both by `Animate` and by WM_PAINT, so if an ordinary repaint moved anything, the animation would speed up whenever the window was uncovered. The test of the first paint looks at the state after one call and never makes a second call to see that the scene holds still.

The last weakness is the window's edge. `AnimatePaintsAtOnce` samples the panel's rectangle and counts changed pixels, so it shows that something is drawn, but not that nothing is drawn elsewhere. This matters for this figure in particular, because the planet is centred at x = -401 with a radius of 712, so most of it lies outside the panel. Clipping by the window and the single BitBlt should keep it in, and a test can state that.

For the meridians I want a helper that returns all 72 angles as a vector, and a new test that compares each one with its own start plus the number of ticks, modulo 360. I prefer starting from recorded angles to writing down five degrees times the index. The spacing is probably exactly that, but the present checks fix only the first angle at 0 and the last at 355, and the thing under test here is the turning. The existing two-pointer test stays, because it gives readable absolute numbers. Its index becomes the named count minus one, which is still 71.

The run should be 360 ticks, so that every meridian passes the wrap whatever its starting angle. Take the last one: it starts at 355, is at 0 after five ticks and at 2 after seven, and is back at 355 after 360. With the present lines, a middle meridian that never moved would go unnoticed; with the new test it fails on tick 1 with its index in the message. The price is 360 full-size paints, since `Animate` paints every time. I accept that, because calling the planet directly would leave the panel's own tick out of the test.

For the frames, the useful invariant is the spacing. After the first paint the angles are 4, 10, 16 and so on up to 88, which is fifteen values six degrees apart. Fifteen times six is 90, which is also the length of the run, so a frame that passes 90 and reappears at 1 lands exactly six degrees behind the next lowest. Sorted, the angles must have gaps of six on every tick. At tick 3, for example, the frame that began at 88 is at 1 and the others are at 7, 13 and so on up to 85.

Sorting is needed because the list keeps its insertion order while the frames overtake each other through the hop. I considered predicting each frame's angle from its start with a modulo, but that needs a shifted range of 1 to 90 and repeats the hop rule in the test. The gaps express what a viewer sees, an even stream of frames. The tolerance is 1e-6 degrees, the same as the test already uses for its comparison after the full run, since the angles are sums of many small additions in floating point.

In the same loop I also want to tie the integer position to the angle. `pos.z` is an offset along the circle, so it should be the cached radius times the cosine of the angle, give or take the truncation to an integer. A tolerance of one covers that. At 90 degrees the cosine is zero and the test already expects `pos.z` to be 0; at 60 degrees, with a radius of 571, the exact value is 285.5 and either neighbouring integer passes. I leave `pos.x` out, because the depth is what decides whether a frame is behind the eye.

The test for repeated painting needs some care with its start. The frames at 94 and 100 degrees are sent back during the first paint, and the picture of that same paint may not yet show them at their new place, depending on the drawing order. So I handle the pending messages, paint twice more to settle, and only then record the angles and the pixels. One further paint must return 0 and leave the frame angles, the meridian angles and the sampled picture exactly equal. Exact comparison of the doubles is right here, because nothing should be recomputed into them.

Both picture tests need the same sampling, so the double loop over every third pixel becomes a fixture helper that takes a rectangle. `AnimatePaintsAtOnce` then compares two vectors for inequality instead of counting changes above zero. These are the same condition: the count is positive exactly when at least one element differs. It keeps the same grid and the same rectangle, so nothing is loosened.

For the outside of the panel I sample four strips: above, below, left and right of the window's own screen rectangle. I take that rectangle from `GetWindowRect` rather than from `rcLower`, since the promise is about the window that clips the drawing. A strip may be empty if the panel touches the desktop's edge, in which case the loops do not run and the comparison is trivially true. Five ticks go by between the two samples, and no message is handled in between, so only the panel's direct painting can account for a change.

The grid of every third pixel has a limit that I accept. The strips start counting at their own top left corner, so the column just right of the panel and the row just below it are sampled, while a one-pixel spill at the top or the left could fall between samples. A planet or a bracket drawn past the edge would cover far more than that. Sampling every pixel would cost nine times as much for little gain.

Nothing in the panel itself has to change, and every present check stays in force. The one new include is `<algorithm>`, for the sort. The spacing helper takes the tick so that a failure names the moment as well as the frame, and the comment above the 90-tick test should mention the even spacing, because that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr int kMeridians = 72;  // the planet's, a full circle of them
 
 // The orbit panel of a set-up orbit screen at 1024 x 768: the panel is 819 x 476.
 class SubOrbit : public DisplayTest {
@@ -37,6 +39,27 @@
     std::vector<double> degrees;
     for (const CFrame* f : Frames()) degrees.push_back(f->GetAngle() / kDegree);
     return degrees;
+  }
+  // Whatever their order in the list, the frames follow each other at 6 degrees.
+  void ExpectSixDegreesApart(int tick) const {
+    std::vector<double> degrees = Degrees();
+    ASSERT_EQ(degrees.size(), 15u);
+    std::sort(degrees.begin(), degrees.end());
+    for (int i = 1; i < 15; ++i) {
+      EXPECT_NEAR(degrees[i] - degrees[i - 1], 6, 1e-6) << "tick " << tick << ", frame " << i;
+    }
+  }
+  std::vector<int> MeridianAngles() const {
+    std::vector<int> angles;
+    for (int i = 0; i < kMeridians; ++i) angles.push_back(sub->sphere->meridians[i]->angle);
+    return angles;
+  }
+  // Every third pixel of every third row of a desktop rectangle.
+  static std::vector<COLORREF> Sample(const RECT& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; y += 3)
+      for (int x = r.left; x < r.right; x += 3) pixels.push_back(At(x, y));
+    return pixels;
   }
 
   std::unique_ptr<CDispOrbt> orbit;
@@ -81,8 +104,23 @@
   for (const CFrame* f : Frames()) EXPECT_GE(f->pos.z, 0);
 }
 
+// Only Animate moves the scene: a window that is painted again shows the same picture.
+TEST_F(SubOrbit, PaintingAgainMovesNothing) {
+  Pump();
+  // The first paint sends two frames back; the next one surely draws them at their new place.
+  sub->Paint(sub->hwnd, nullptr);
+  sub->Paint(sub->hwnd, nullptr);
+  const std::vector<double> degrees = Degrees();
+  const std::vector<int> meridians = MeridianAngles();
+  const std::vector<COLORREF> picture = Sample(orbit->rcLower);
+  EXPECT_EQ(sub->Paint(sub->hwnd, nullptr), 0);
+  EXPECT_EQ(Degrees(), degrees);
+  EXPECT_EQ(MeridianAngles(), meridians);
+  EXPECT_EQ(Sample(orbit->rcLower), picture);
+}
+
 // Each tick turns every frame one degree; one that passes 90 goes back to just past 0, so every
-// frame runs from just above 0 to 90 degrees in 90 ticks.
+// frame runs from just above 0 to 90 degrees in 90 ticks, and the frames stay evenly spaced.
 TEST_F(SubOrbit, AFrameRunsFromJustAboveZeroToNinetyInNinetyTicks) {
   sub->Paint(sub->hwnd, nullptr);
   const std::vector<double> start = Degrees();
@@ -93,6 +131,11 @@
       EXPECT_GT(d, 0.5);
       EXPECT_LT(d, 90.5);
     }
+    ExpectSixDegreesApart(tick);
+    // The depth follows the angle, but for the truncation to whole units.
+    for (const CFrame* f : Frames()) {
+      EXPECT_NEAR(f->pos.z, f->distCache * std::cos(f->GetAngle()), 1) << "tick " << tick;
+    }
     if (tick == 80) {
       EXPECT_NEAR(tenth->GetAngle() / kDegree, 90, 1e-9);
       EXPECT_EQ(tenth->pos.z, 0);  // at the eye's depth: still drawn, not sent back
@@ -107,7 +150,7 @@
 
 TEST_F(SubOrbit, TheMeridiansTurnOneDegreeATick) {
   CGridSphrV* first = sub->sphere->meridians[0];
-  CGridSphrV* last = sub->sphere->meridians[71];
+  CGridSphrV* last = sub->sphere->meridians[kMeridians - 1];
   EXPECT_EQ(first->angle, 0);
   sub->Animate(1);
   EXPECT_EQ(first->angle, 1);
@@ -119,19 +162,41 @@
   EXPECT_EQ(last->angle, 2);  // 355 + 7 wraps
 }
 
+TEST_F(SubOrbit, EveryMeridianMakesAFullTurnIn360Ticks) {
+  const std::vector<int> start = MeridianAngles();
+  for (int tick = 1; tick <= 360; ++tick) {
+    EXPECT_EQ(sub->Animate(tick % 2 + 1), 0);
+    const std::vector<int> now = MeridianAngles();
+    for (int i = 0; i < kMeridians; ++i) {
+      EXPECT_EQ(now[i], (start[i] + tick) % 360) << "tick " << tick << ", meridian " << i;
+    }
+  }
+}
+
 // Animate paints straight into the window: the desktop changes without a message being handled.
 TEST_F(SubOrbit, AnimatePaintsAtOnce) {
   Pump();
-  const RECT& r = orbit->rcLower;
-  std::vector<COLORREF> before;
-  for (int y = r.top; y < r.bottom; y += 3)
-    for (int x = r.left; x < r.right; x += 3) before.push_back(At(x, y));
+  const std::vector<COLORREF> before = Sample(orbit->rcLower);
   sub->Animate(1);
-  int changed = 0;
-  size_t i = 0;
-  for (int y = r.top; y < r.bottom; y += 3)
-    for (int x = r.left; x < r.right; x += 3) changed += At(x, y) != before[i++];
-  EXPECT_GT(changed, 0);
+  EXPECT_NE(Sample(orbit->rcLower), before);
+}
+
+// Most of the planet lies left of and below the panel; none of it may show there.
+TEST_F(SubOrbit, AnimateDrawsOnlyInsideThePanel) {
+  Pump();
+  RECT r{0, 0, 0, 0};
+  ASSERT_TRUE(GetWindowRect(sub->hwnd, &r));
+  const auto outside = [&] {
+    return std::vector<std::vector<COLORREF>>{
+        Sample(RECT{0, 0, desktopWidth, r.top}),
+        Sample(RECT{0, r.bottom, desktopWidth, desktopHeight}),
+        Sample(RECT{0, r.top, r.left, r.bottom}),
+        Sample(RECT{r.right, r.top, desktopWidth, r.bottom}),
+    };
+  };
+  const std::vector<std::vector<COLORREF>> before = outside();
+  for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(sub->Animate(1), 0);
+  EXPECT_EQ(outside(), before);
 }
 
 // The panel's set-up, ticks and paints at every small size: no division by zero and no infinite
